The accessibility tests check the chart's tables for a single trace, and the position of just one cell in them. A screen reader could therefore get two traces' tables mixed up, or the cells of the peaks table in the wrong order, without a test failing. The numbered name of an untitled trace is not tested either. Please extend the tests to cover:

- tables of a chart with two traces and labelled peaks, including a trace that is hidden and drawn again;
- the position of every cell;
- the names traces go by;
- a description with narrower axes and two dips.

The existing checks must stay.

What a screen reader tells a user about the chart comes from one description and a set of tables, so a mistake in either is invisible on screen and can only be caught here. The description has a case with two traces, but in the table test the chart has one trace on series 0. I want the tables tested with the same care as the description.

The clearest gap is cell position. The present lines take one cell of `points` and check that its `columnIndex()` is 1, that `indexOfChild` gives 3 and that its parent is `points`. One cell in a table of two columns says little about the rest, and nothing about the peaks table, which has four columns. If the arithmetic assumed two columns everywhere, this check would still pass.

I therefore want a helper that goes through all children of a table. With `columns` taken from the table itself, child `i` must have row `i / columns` and column `i % columns`. For `points`, child 3 gives row 1 and column 1, which agrees with the present check. For a peaks table with four columns, child 3 must give row 0 and column 3. An implementation that divided by two would report row 1 and column 1 there, and the helper would fail.

The helper first asserts that `childCount()` equals rows times columns. Without that, a table reporting no children would pass because the loop would never run. I use `ASSERT_EQ` there because going on with a wrong count only produces noise, and `SCOPED_TRACE(i)` so that a failure names the child. The single-cell checks stay, since they spell out one position in plain numbers.

The same helper is worth calling after the redraw to fewer points, when the table object is the one from before. Rows and children must then shrink together. The lines there check the number of the chart's children, the object's identity, the table's text and that row 2 is gone, but not the table's own child count, so a table that kept its old child count while its rows changed would not be noticed at that point.

For several traces I need a chart with two of them. The description test already builds one inside a lambda: series 3 and 7 with two points each and two labels. Copying it into a second test would leave two versions to keep in step. Moving it into a free function, `drawIntensities`, lets the description case pass it directly, because `draw` accepts anything callable with a `ChartAdapter&`. A fixture member would not fit that slot without capturing the fixture, so a free function is the smaller step. The expected sentence for that case stays as it is.

There is one catch in that chart. Both traces hold the values 0.25 and 0.5, so a table filled from the wrong series would look right. In the new test I give series 7 the values 0.75 and 0.5 before the redraw. The sample's rows are then `410|0.25` and `420|0.5`, while the reference's are `410|0.75` and `420|0.5`, and a mix-up shows in the first row. The label at 420 still sits on a point of series 7.

In these rows I leave out the column headers by taking `mid(1)` of the text. When a trace has its own legend name, the header of its value column could reasonably be that name or the axis title, and the header comment for the accessibility functions does not say which. I do not want a test to decide this by accident. The rows, the table names and their order are what the test is about.

The test then hides series 3 and the labels, and expects the reference table alone; after both are shown again, all three tables must be back in their first order. I fetch the tables afresh after each redraw instead of comparing pointers, because nothing promises which object serves which trace once one of them has gone. The rows are checked again as well, since a correct name over the wrong points is exactly the fault that matters here.

The names deserve a direct test. The declared rule for `spokenSeriesName` is the legend text while the legend lists the series, the left axis title for a trace without a legend entry, and otherwise its title or "Series N" counted from 1. A series titled "Red" under an axis titled "Transmittance" is thus "Red" when listed and "Transmittance" when not. With the axis title empty and no legend entry it is "Red" again. Series 3 with neither title is "Series 4", which pins down the counting from 1.

Each of those cases also compares the name of the trace's table with the expected name, so the function and the interface cannot drift apart. I hide the labels in that test: whether an empty set of labels still yields a peaks table is a separate question, and the one child expected should be the trace. I leave out a listed series without a title under a titled axis, because the wording of the rule does not settle it beyond doubt.

The description gets one more case. Apart from the empty chart, the neighbouring cases all expect a bottom axis from 400 to 700 and a left axis from 0 to 1, so a sentence built from fixed numbers would pass them. I set 420 to 640 and 0 to 2 instead, with one listed trace of four points and two labels below their points. The expected text ends with "Dips labelled at 500.0 and 600.0.", which covers the plural form for dips. I expect `designed()` to restore the ranges for any case added later, since it sets both limits of each axis.

At the end of the table test the trace is hidden and the chart has no tables. I continue from there by drawing it again with four points, more than it had in that test before. The table must then list all four in the German number format already in force, for example `470,25|0,125`. This covers growth after a shrink and a disappearance, the direction most likely to leave missing cells behind.

No production code has to change, since each expectation follows from the declared behaviour or from a check already made here. The part that rests on the declaration alone, chiefly the fallback names, should be confirmed by running the tests. The comment at the top of the tests should also mention the trace names, as they are now a subject of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of a chart: a description of what is plotted,
-// and tables of each trace's points and of the labelled peaks, which follow
-// the chart at every redraw.
+// the names its traces go by, and tables of each trace's points and of the
+// labelled peaks, which follow the chart at every redraw.
 #include "chart/chart_accessible.h"
 #include "chart/chart_adapter.h"
 
@@ -35,6 +35,43 @@
         text << row.join(QLatin1Char('|'));
     }
     return text;
+}
+
+// The names of an interface's children, in order.
+QStringList childNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Checks that a table's children are its cells, row by row, and that each knows its place.
+void expectCellsInPlace(QAccessibleInterface* table)
+{
+    const int columns = table->tableInterface()->columnCount();
+    ASSERT_EQ(table->childCount(), table->tableInterface()->rowCount() * columns);
+    for (int i = 0; i < table->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* cell = table->child(i);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i / columns);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), i % columns);
+        EXPECT_EQ(cell->parent(), table);
+        EXPECT_EQ(table->indexOfChild(cell), i);
+    }
+}
+
+// Two intensities on series 3 and 7, both listed in the legend, with one peak of each labelled.
+void drawIntensities(ChartAdapter& c)
+{
+    c.setAxisTitle(Axis::left, QStringLiteral("Intensity"));
+    for (const auto& [series, title] : {std::pair{3, QStringLiteral("Sample Intensity")},
+                                        std::pair{7, QStringLiteral("Reference Intensity")}}) {
+        c.setSeriesTitle(series, title);
+        c.setSeriesPoints(series, {410, 420}, {0.25, 0.5});
+    }
+    c.setLabels({{410, 0.25, QStringLiteral("410.0"), Qt::black, false, 3, true},
+                 {420, 0.5, QStringLiteral("420.0"), Qt::black, false, 7, true}});
 }
 
 // Gives each test a chart with eight empty series, numbered 0 to 7, under the C locale, so that
@@ -100,19 +137,9 @@
         {"a transmittance", nullptr,
          QStringLiteral("Data: Transmittance against Wavelength (nm), 3 points. Bottom axis Wavelength (nm) from 400 to "
                         "700; left axis Transmittance from 0 to 1. Dips labelled at 500.5.")},
-        {"two intensities of one length, peaks labelled above",
-         [](ChartAdapter& c) {
-             c.setAxisTitle(Axis::left, QStringLiteral("Intensity"));
-             // The empty series around 3 and 7 must not be counted: two traces are expected out of
-             // eight series.
-             for (const auto& [series, title] : {std::pair{3, QStringLiteral("Sample Intensity")},
-                                                 std::pair{7, QStringLiteral("Reference Intensity")}}) {
-                 c.setSeriesTitle(series, title);
-                 c.setSeriesPoints(series, {410, 420}, {0.25, 0.5});
-             }
-             c.setLabels({{410, 0.25, QStringLiteral("410.0"), Qt::black, false, 3, true},
-                          {420, 0.5, QStringLiteral("420.0"), Qt::black, false, 7, true}});
-         },
+        // The empty series around 3 and 7 must not be counted: two traces are expected out of
+        // eight series.
+        {"two intensities of one length, peaks labelled above", drawIntensities,
          QStringLiteral("Data: Sample Intensity and Reference Intensity against Wavelength (nm), 2 traces of 2 points "
                         "each. Bottom axis Wavelength (nm) from 400 to 700; left axis Intensity from 0 to 1. Peaks "
                         "labelled at 410.0 and 420.0.")},
@@ -135,6 +162,19 @@
          },
          QStringLiteral("Red and Green against Wavelength (nm), Red 3 points and Green 2 points. Bottom axis Wavelength "
                         "(nm) from 400 to 700; left axis Intensity from 0 to 1.")},
+        {"one listed trace on other ranges, two dips",
+         [](ChartAdapter& c) {
+             c.setAxisTitle(Axis::left, QStringLiteral("Intensity"));
+             c.setAxisMinimum(Axis::bottom, 420);
+             c.setAxisMaximum(Axis::bottom, 640);
+             c.setAxisMaximum(Axis::left, 2);
+             c.setSeriesTitle(5, QStringLiteral("Red"));
+             c.setSeriesPoints(5, {450, 500, 550, 600}, {1.5, 0.5, 1.25, 0.75});
+             c.setLabels({{500, 0.5, QStringLiteral("500.0"), Qt::black, true, 5, true},
+                          {600, 0.75, QStringLiteral("600.0"), Qt::black, true, 5, true}});
+         },
+         QStringLiteral("Data: Red against Wavelength (nm), 4 points. Bottom axis Wavelength (nm) from 420 to 640; "
+                        "left axis Intensity from 0 to 2. Dips labelled at 500.0 and 600.0.")},
     };
     for (const auto& c : cases) {
         // This sets the title, the ranges and the bottom axis title again, but not the left axis
@@ -198,6 +238,9 @@
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 1);
     EXPECT_EQ(points->indexOfChild(cell), 3);
     EXPECT_EQ(cell->parent(), points);
+    // The same holds for every cell, and for the four columns of the peaks.
+    expectCellsInPlace(points);
+    expectCellsInPlace(peaks);
 
     // Nothing changes until the chart is redrawn; then the tables read the
     // new points in the user's number format, and hidden peaks go.
@@ -211,6 +254,7 @@
     // The table object is the same one after the redraw, so a reader that holds on to it gets the
     // new points.
     EXPECT_EQ(chartFace->child(0), points);
+    expectCellsInPlace(points);
     EXPECT_EQ(tableText(points), (QStringList{QStringLiteral("Wavelength (nm)|Transmittance"), QStringLiteral("450,5|0,25"),
                                               QStringLiteral("460,75|1,5")}));
     // Row 2 existed before the redraw; now that two points remain, asking for it yields null.
@@ -220,6 +264,84 @@
     chart.setSeriesDrawn(0, false);
     chart.replot();
     EXPECT_EQ(chartFace->childCount(), 0);
+
+    // Drawn again, with more points than at any redraw before, it has a table of them all.
+    chart.setSeriesDrawn(0, true);
+    chart.setSeriesPoints(0, {450.5, 460.75, 470.25, 480.5}, {0.25, 1.5, 0.125, 0.75});
+    chart.replot();
+    ASSERT_EQ(chartFace->childCount(), 1);
+    EXPECT_EQ(tableText(chartFace->child(0)),
+              (QStringList{QStringLiteral("Wavelength (nm)|Transmittance"), QStringLiteral("450,5|0,25"),
+                           QStringLiteral("460,75|1,5"), QStringLiteral("470,25|0,125"), QStringLiteral("480,5|0,75")}));
+    expectCellsInPlace(chartFace->child(0));
+}
+
+TEST_F(ChartAccessibleTest, EveryTraceDrawnHasItsOwnTableBeforeThePeaks)
+{
+    const QString sample = QStringLiteral("Sample Intensity");
+    const QString reference = QStringLiteral("Reference Intensity");
+    const QStringList all{sample, reference, QStringLiteral("Labelled peaks")};
+    const QStringList sampleRows{QStringLiteral("410|0.25"), QStringLiteral("420|0.5")};
+    const QStringList referenceRows{QStringLiteral("410|0.75"), QStringLiteral("420|0.5")};
+
+    drawIntensities(chart);
+    // Not the sample's values, so that a table filled from the wrong trace is noticed.
+    chart.setSeriesPoints(7, {410, 420}, {0.75, 0.5});
+    chart.replot();
+    QAccessibleInterface* chartFace = face();
+    ASSERT_EQ(childNames(chartFace), all);
+    // Only the rows are compared here, without the headers.
+    EXPECT_EQ(tableText(chartFace->child(0)).mid(1), sampleRows);
+    EXPECT_EQ(tableText(chartFace->child(1)).mid(1), referenceRows);
+    EXPECT_EQ(tableText(chartFace->child(2)).mid(1), (QStringList{QStringLiteral("410.0|410|0.25|Sample Intensity"),
+                                                                 QStringLiteral("420.0|420|0.5|Reference Intensity")}));
+    for (int i = 0; i < chartFace->childCount(); ++i)
+        expectCellsInPlace(chartFace->child(i));
+
+    // Without the first trace and the peaks, the second trace's table is left, with its own points.
+    chart.setSeriesDrawn(3, false);
+    chart.setLabelsShown(false);
+    chart.replot();
+    ASSERT_EQ(childNames(chartFace), QStringList{reference});
+    EXPECT_EQ(tableText(chartFace->child(0)).mid(1), referenceRows);
+
+    // Shown again, all stand in their first order.
+    chart.setSeriesDrawn(3, true);
+    chart.setLabelsShown(true);
+    chart.replot();
+    ASSERT_EQ(childNames(chartFace), all);
+    EXPECT_EQ(tableText(chartFace->child(0)).mid(1), sampleRows);
+    EXPECT_EQ(tableText(chartFace->child(1)).mid(1), referenceRows);
+}
+
+TEST_F(ChartAccessibleTest, ATraceGoesByItsLegendTextTheAxisTitleOrItsNumber)
+{
+    const QString red = QStringLiteral("Red");
+    const QString ratio = QStringLiteral("Transmittance");
+    const struct {
+        const char* what;
+        bool listed;
+        QString title;
+        QString axisTitle;
+        QString name;
+    } cases[] = {
+        {"in the legend", true, red, ratio, red},
+        {"not in the legend", false, red, ratio, ratio},
+        {"not in the legend, axis without title", false, red, QString(), red},
+        // Series 3 is the fourth, counted from 1.
+        {"in the legend, no titles", true, QString(), QString(), QStringLiteral("Series 4")},
+        {"not in the legend, no titles", false, QString(), QString(), QStringLiteral("Series 4")},
+    };
+    chart.setSeriesPoints(3, {410, 420}, {0.25, 0.5});
+    chart.setLabelsShown(false);
+    for (const auto& c : cases) {
+        chart.setSeriesInLegend(3, c.listed);
+        chart.setSeriesTitle(3, c.title);
+        chart.setAxisTitle(Axis::left, c.axisTitle);
+        chart.replot();
+        EXPECT_EQ(spokenSeriesName(chart, 3), c.name) << c.what;
+        EXPECT_EQ(childNames(face()), QStringList{c.name}) << c.what;
+    }
 }
 
 }  // namespace
